In the catalogue's refresh-thread tests, a Recorder is a local that the catalogue's thread calls into, and it is cleared as observer only by a statement further down the test. When an ASSERT fails before that statement, the recorder is destroyed while the thread may still call it or be held inside it. One failed check then turns into a crash or a hang that hides the real failure. A recorder must be safe to destroy at any point of a test, even while it holds the thread, and a test should pin this down.

The recorder is an observer that lives on the test's stack. The catalogue keeps a plain pointer to it, and the catalogue's own thread calls PassStarted, EntryUpdating, PassEnded and Waiting through that pointer. The contract of SetObserver is that the observer must outlive the catalogue or be cleared first. Here the catalogue outlives the test body, because the process's table owns it, so every test has to clear the observer before its recorder goes away.

Today that is done by a plain catalogue.SetObserver(nullptr) further down the test, in three of the tests as the last statement. It works only when the statement is reached. ASSERT_TRUE returns from the test function on failure, and the tests wait for the thread with exactly that macro, so the failure path skips the clean-up. The recorder's mutex, condition variable and log string are destroyed while the catalogue still points at them.

Take the test that sends three requests during a pass. If ASSERT_TRUE(recorder.WaitIdleAfter(2)) fails because the log stays at "SUEW", the function returns at that line. Under the present code the observer is still &recorder, so the next step of the thread locks a mutex that no longer exists. With the clean-up in the destructor, the same failure first sets both hold flags to false, then finds the catalogue and clears its observer, and only then are the members destroyed. The test still fails, but it fails with its own message.

The held case is worse. PassStarted and EntryUpdating can block the calling thread through m_holdPass and m_holdEntry. If a test leaves while m_holdEntry is true, the thread is inside the recorder, waiting on a condition variable that is being destroyed. That is undefined behaviour, and a hang is as likely as a crash. Simply clearing the observer is not enough either, because SetObserver waits for a call under way to the old observer. With the hold still set, that call never returns and the test would deadlock.

So the order in the destructor matters: lift both holds, then detach. HoldPass(false) and HoldEntry(false) change the flags under the mutex and notify, which lets a blocked call return. SetObserver(nullptr) then waits for that call, and once it returns the thread has no way back into the recorder. The destructor must not own m_mutex while it detaches, since the call under way needs that mutex to finish. Running this in the destructor body is sound, because the members and the overrides of Recorder are still intact there.

The destructor also has to find its catalogue. Storing a reference or a pointer to it looks natural, but a test may destroy or replace the catalogue while its recorder is still in scope, as the test of the unregistered key does with "Nobody". A stored pointer would then dangle, and the clean-up would itself be the use after destruction. I store the registration key instead and ask QelDynFolders::Find, which returns null when nothing is registered and never registers anything. If another catalogue has taken the key, clearing its observer does no harm unless a test has given it one, and I see no reason for a test to do that with an older recorder still alive.

When Find returns null, one danger remains. The header says that a catalogue destroyed during a pass stops waiting for its thread after 20 seconds, and that the thread then ends on its own. Such a thread may still be calling the recorder although there is no catalogue left to detach from. In that branch the destructor waits until IsOneRunning is false. The holds are already lifted, so nothing in the recorder keeps the pass from ending. This wait has no limit, which I accept: returning early would bring back the very access to a dead object that I want to rule out.

The key is a constructor parameter that defaults to "Alpha", the name under which the fixture's Register puts its catalogue. Only the test that observes the catalogue "Nobody" has to pass another key. Without that argument, a failure of its WaitIdleAfter(1) would make the destructor look up "Alpha", find nothing, and leave the observer set on "Nobody".

I considered a separate guard object declared after each recorder. It would do the same work, but each new test would have to remember it, which is the weakness of the closing statement all over again. Replacing ASSERT_TRUE by EXPECT_TRUE would avoid the early return, but the later checks would then run on a log that never reached the expected state. Tying the clean-up to the recorder's own lifetime covers every way out of the scope.

With that in place, the SetObserver(nullptr) that closes the test of a registered catalogue, the test of the three requests and the test of Suspend is redundant, because the destructor runs right there and does the same. I drop those three. In the "Nobody" test the call stands in the middle of the body, before the key is registered again, so I leave it as a deliberate step; detaching twice is harmless.

A test should reproduce the dangerous exit without needing a failed assertion. It holds the thread in an inner block, lets the recorder leave scope, and then calls catalogue.Suspend(), which returns only after the thread has acknowledged. A thread still stuck in the recorder could not do that. I run it for 'S' and for 'U', since each has its own flag and forgetting either one in the destructor would show up as a hang.

After that, a second recorder observes a complete pass. With two folders, A and B, the next pass must end idle after one 'E' and log 'U' twice, whether the interrupted pass stopped early or ran to its end before Suspend. I therefore assert nothing about the interrupted pass itself, as its length depends on timing. Suspending again at the end of each round gives the second round the same suspended start as the first.

@@ -28,6 +28,25 @@
 // waiting) and can hold it at the start of a pass or before an entry.
 class Recorder : public QelRefreshObserver {
 public:
+    // key names the catalogue that the recorder is going to observe.
+    explicit Recorder(const Chaine& key = "Alpha") : m_key(key) {}
+    // A recorder is a local of its test, and a failed ASSERT leaves the test at once, so the
+    // recorder itself sees to it that no thread uses it any more, wherever the test ends.
+    ~Recorder() override {
+        // The holds go first: SetObserver waits for a call under way, and a held one never returns.
+        HoldPass(false);
+        HoldEntry(false);
+        // Looked up by key, as the test may have destroyed the catalogue in the meantime.
+        if (QelDynFolders* catalogue = QelDynFolders::Find(m_key)) {
+            catalogue->SetObserver(nullptr);
+        } else {
+            // The thread of a destroyed catalogue may still be finishing its pass.
+            while (QelDynFolders::IsOneRunning()) {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+    }
+
     // PassStarted and EntryUpdating can block the calling thread through their flags. PassEnded
     // and Waiting pass m_never, which stays false, so they log and return.
     void PassStarted() override { Note('S', m_holdPass); }
@@ -86,6 +105,8 @@
         m_changed.notify_all();
     }
 
+    // The key of the observed catalogue, for the destructor.
+    const Chaine m_key;
     // Guards the log and both hold flags.
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -171,8 +192,6 @@
     EXPECT_TRUE(catalogue.Exist(found));
     EXPECT_TRUE(catalogue.IsValid());
     EXPECT_FALSE(QelDynFolders::IsOneRunning());
-    // The recorder is a local, so it is detached before it goes out of scope.
-    catalogue.SetObserver(nullptr);
 }
 
 TEST_F(DynFoldersTest, RequestsDuringAPassGiveExactlyOneMorePass) {
@@ -191,7 +210,6 @@
     std::this_thread::sleep_for(300ms);  // a third pass would have started by now
     EXPECT_EQ(recorder.Count('S'), 2) << recorder.Log();
     EXPECT_FALSE(QelDynFolders::IsOneRunning());
-    catalogue.SetObserver(nullptr);
 }
 
 TEST_F(DynFoldersTest, SuspendStopsAPassAfterItsCurrentEntry) {
@@ -219,7 +237,32 @@
     ASSERT_TRUE(recorder.WaitIdleAfter(2)) << recorder.Log();
     // One entry from the stopped pass and all three from the next: 1 + 3 = 4.
     EXPECT_EQ(recorder.Count('U'), 4);
-    catalogue.SetObserver(nullptr);
+}
+
+// What a failed ASSERT does to a test: its recorder goes out of scope while it holds the thread.
+TEST_F(DynFoldersTest, ARecorderLeavingItsScopeFreesTheThreadItHolds) {
+    Recent({Build(FoldersDir(), "A"), Build(FoldersDir(), "B")});
+    QelDynFolders& catalogue = Register();
+    // Each step is held through a flag of its own.
+    for (const char step : {'S', 'U'}) {
+        SCOPED_TRACE(step);
+        {
+            Recorder held;
+            ASSERT_TRUE(ResumeHeldAt(catalogue, held, step)) << held.Log();
+        }
+        // Returns only once the thread has acknowledged, which a held thread cannot do. How far
+        // the interrupted pass came by then depends on timing, so nothing is expected of it.
+        catalogue.Suspend();
+
+        // The thread is still fit for a whole pass, told to the new recorder.
+        Recorder next;
+        catalogue.SetObserver(&next);
+        catalogue.Resume();
+        ASSERT_TRUE(next.WaitIdleAfter(1)) << next.Log();
+        EXPECT_EQ(next.Count('U'), 2) << next.Log();
+        // The next round starts from a suspended catalogue, as the first one did.
+        catalogue.Suspend();
+    }
 }
 
 TEST_F(DynFoldersTest, DestructionSavesTheRecentListAndRegistrationStartsAfresh) {
@@ -308,7 +351,7 @@
     EXPECT_EQ(&QelDynFolders::Default("NOBODY"), &nobody);
     EXPECT_EQ(nobody.Applications().Size(), 0u);
     EXPECT_TRUE(nobody.IsSuspendedFlag());
-    Recorder recorder;
+    Recorder recorder("Nobody");
     nobody.SetObserver(&recorder);
     QelDynFolders::ResumeDefaults();
     ASSERT_TRUE(recorder.WaitIdleAfter(1)) << recorder.Log();
